A preview render leaves no trace of its own while it runs. When one is slow, fails or hits the time limit, nothing says which job it belonged to, how large its inputs were or how long FFmpeg ran. A path that can't be examined is reported as not existing, and the system's reason is lost. A failed report write also doesn't reveal that the preview beside it is already new. Please write timestamped diagnostics for these points to standard error, so an operator can follow a render. Results, error texts, the report's contents and job progress must stay as they are.

The build runs FFmpeg through run_command_or_throw and says nothing around that call. If the runner throws a ProcessFailure, the caller gets a PreviewGenerationError that begins with "FFmpeg preview generation failed", but this code records neither the job nor the time the run took. A render that fails after 40 ms and one that fails after an hour need different investigations, and the present lines don't separate them. A successful render is just as silent, so there is no baseline for judging a slow one.

The second gap is in the existence checks. resolve_ffmpeg, ensure_input_exists and the check on working_path all pass a std::error_code to fs::exists and then ignore it. With that overload, a file that is simply absent gives false and a clear ec, while a path that can't be examined gives false and a set ec. Both cases end in the same error text. Treating them alike is deliberate, as the comments say, but dropping the reason sends an operator looking for a file that may well be there.

The third gap is at the end. The report is written after the preview has been renamed into place, and the comment there already states that a failure leaves the new preview next to the previous report. That mixed state is worth a line when it happens, because the exception from write_file_atomic probably only describes the file it could not write.

I write the diagnostics to std::clog. RunnerContext offers report_progress, but that needs a progress percentage and a status message, so calling it from here would change what a job shows its user. Adding fields to the report would change a stored document, and it would not help with a failed render, which never reaches the report. A separate log file would bring its own folder and its own write failures into a path that may be failing because of the disk. Standard error has none of these costs. How the server's standard error is collected still has to be checked on the deployment side.

A small helper, log_preview_line, builds the whole line first, with utc_now_iso in front and a newline at the end, and passes it to the stream as one string. Jobs may run on several threads, and separate insertions could interleave in the middle of a line. It also flushes, because the line that announces a render is most useful while FFmpeg is still running, or after the process has been killed. A second helper, log_unexamined, writes only when ec is set, so an ordinary missing file adds no line beyond the error that is already thrown.

Take an audio path /data/voice.wav inside a folder the server may not search. Under the present lines the caller gets "Preview audio input does not exist: /data/voice.wav" and nothing more. Under the new lines the caller gets exactly that text, and standard error also carries "audio input counts as missing because /data/voice.wav can't be examined: Permission denied", the last words being the usual system message. If the folder is readable and the file is absent, ec is clear and only the exception appears, as today.

For a normal render, take job id j1, an audio file of 480000 bytes, a subtitle file of 1200 bytes and a duration of 10.0. Today this produces no output from these lines. With the change, the start line reads "job j1: render starts, audio 480000 bytes, subtitle 1200 bytes, voice duration 10.000000 s", after the timestamp and the "preview: " tag. A line with FFmpeg's running time in milliseconds follows, and then one saying that the preview and report are written, with the preview's size. A missing duration reads "unknown", and a NaN is printed as such, which helps explain a null in the report.

The input sizes come from artifact_size, which gives 0 for something that is missing or not a regular file. That matters because ensure_input_exists accepts a directory: fs::file_size could throw on one, and a diagnostic must not introduce a new failure. A 0 in the start line is itself a useful hint that the voice or subtitle file is empty or of the wrong kind.

On failure I catch everything around the run, log the elapsed time and rethrow with a bare throw. This keeps the exception's type and its nested ProcessFailure, and it also covers the std::system_error of a program that could not start. I leave FFmpeg's own output out of the line, since the thrown error already carries it and it can be long and span several lines. The time comes from steady_clock, so a wall-clock adjustment can't distort it. The report write gets the same log-and-rethrow treatment.

A test should redirect std::clog to a string buffer and use a fake runner. With a runner that creates its output file, it can expect the start, return and completion lines with the job id. With one that throws ProcessFailure, it should expect the failure line, no completion line, and the same PreviewGenerationError as before with its cause still nested. A plain missing input should pin that no "can't be examined" line appears. Elapsed values should be matched loosely, because they vary from run to run.

@@ -4,11 +4,16 @@
  * the artifact folder and checks both inputs. It then renders into a temporary sibling file,
  * renames that file onto preview.mp4 only once the run has returned and the file exists, and
  * finally writes the report atomically. The runner comes from the constructor; an empty one is
- * replaced with the checked runner bounded by PREVIEW_RENDER_TIMEOUT.
+ * replaced with the checked runner bounded by PREVIEW_RENDER_TIMEOUT. The course of a render, and
+ * the reason a path could not be examined, go to standard error as timestamped lines.
  */
 #include "tavirel_api/final_video/preview.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,28 @@
 constexpr const char* PREVIEW_NAME = "preview.mp4";
 constexpr const char* PREVIEW_REPORT_NAME = "preview_report.json";
 
+// Writes one diagnostic line to standard error. The line is built first and handed over whole, so
+// jobs on other threads don't cut into it, and flushed, so it is there while FFmpeg still runs.
+void log_preview_line(std::string_view message) {
+  std::string line = utc_now_iso() + " preview: ";
+  line += message;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Says why a path that counts as missing could not be examined. A file that is simply absent
+// leaves `ec` clear and gives no line: the error thrown for it says all there is.
+void log_unexamined(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  if (!ec) return;
+  log_preview_line(what + " counts as missing because " + path.string() + " can't be examined: " + ec.message());
+}
+
+// The time since `start` for a diagnostic line: "1234 ms".
+std::string render_time_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 }  // namespace
 
 FfmpegPreviewBuilder::FfmpegPreviewBuilder(std::shared_ptr<const Settings> settings, RunCommand run_command)
@@ -44,8 +71,10 @@
   std::error_code ec;
   // The error_code overload keeps an unreadable path from throwing a filesystem error; such a path
   // counts as missing and is reported as a configuration error.
-  if (!fs::exists(*settings_->ffmpeg_exe, ec))
+  if (!fs::exists(*settings_->ffmpeg_exe, ec)) {
+    log_unexamined("FFmpeg executable", *settings_->ffmpeg_exe, ec);
     throw PreviewConfigurationError("FFmpeg executable does not exist: " + settings_->ffmpeg_exe->string());
+  }
   return *settings_->ffmpeg_exe;
 }
 
@@ -53,7 +82,10 @@
   std::error_code ec;
   // Only existence is checked, with filesystem errors counted as absence; a directory at the path
   // passes.
-  if (!fs::exists(path, ec)) throw PreviewGenerationError("Preview " + label + " input does not exist: " + path.string());
+  if (!fs::exists(path, ec)) {
+    log_unexamined(label + " input", path, ec);
+    throw PreviewGenerationError("Preview " + label + " input does not exist: " + path.string());
+  }
 }
 
 std::vector<std::string> FfmpegPreviewBuilder::build_command(const fs::path& ffmpeg_exe, const fs::path& audio_path,
@@ -114,12 +146,26 @@
   // The discard matters on the paths that throw before the rename; after a successful rename
   // nothing is left at the working path.
   const RemoveOnExit discard(working_path);
-  run_command_or_throw<PreviewGenerationError>(
-      run_command_, build_command(ffmpeg, audio_path, subtitle_path, working_path), artifact_dir,
-      "FFmpeg preview generation failed");
+  const std::string job = "job " + context.job_id + ": ";
+  log_preview_line(job + "render starts, audio " + std::to_string(artifact_size(audio_path)) + " bytes, subtitle " +
+                   std::to_string(artifact_size(subtitle_path)) + " bytes, voice duration " +
+                   (duration_seconds ? std::to_string(*duration_seconds) + " s" : std::string("unknown")));
+  const auto render_start = std::chrono::steady_clock::now();
+  try {
+    run_command_or_throw<PreviewGenerationError>(
+        run_command_, build_command(ffmpeg, audio_path, subtitle_path, working_path), artifact_dir,
+        "FFmpeg preview generation failed");
+  } catch (...) {
+    // Only the time is logged: the error that goes on to the caller carries FFmpeg's own output.
+    log_preview_line(job + "render failed after " + render_time_text(render_start));
+    throw;
+  }
+  log_preview_line(job + "FFmpeg returned after " + render_time_text(render_start));
   std::error_code ec;
-  if (!fs::exists(working_path, ec))
+  if (!fs::exists(working_path, ec)) {
+    log_unexamined("render output", working_path, ec);
     throw PreviewGenerationError("FFmpeg completed but preview was not created: " + preview_path.string());
+  }
   // The size is read before the rename, so the report gives the size of the very file that became
   // the preview.
   const auto size_bytes = static_cast<std::int64_t>(fs::file_size(working_path));
@@ -140,7 +186,13 @@
   report["updated_at"] = utc_now_iso();
   // The report is written only after the preview is in place, so a failure here leaves the new
   // preview next to the previous report, if there was one.
-  write_file_atomic(report_path, dump_indented(report));
+  try {
+    write_file_atomic(report_path, dump_indented(report));
+  } catch (...) {
+    log_preview_line(job + "the preview is new but its report could not be written");
+    throw;
+  }
+  log_preview_line(job + "preview and report written, preview " + std::to_string(size_bytes) + " bytes");
   return {preview_path, report_path, size_bytes};
 }
 
